The output-file tests for sangen say more than they check. After a failed run, only mSAN.cpp is compared with its earlier text, so a change to any other source in the model's folder goes unnoticed. The planted symbolic link is said to be left alone, but nothing verifies it, and Mine.cpp is only checked for existence.

Please make these checks cover the full claim. Also cover a changed model whose GlobalVariables.h belongs to the user while a study description is requested: nothing may be written. In both failure cases, the same command should succeed once the obstacle is gone.

The name TemporariesDoNotFollowLinksAndFailuresChangeNothing makes a broad promise, but the check after the failed run is narrow. It reads mSAN.cpp into `before`, puts a directory at study.json, switches the model to rate 2.0, and then compares mSAN.cpp alone. If sangen replaced GlobalVariables.h or any other source before it gave up, the comparison would still hold. The loop that follows only looks for file names containing ".tmp", so it would not notice a replaced source either.

The link check has a similar hole. The comment says that the link is left alone too, yet the loop below it simply removes whatever symbolic links it finds. If sangen had deleted the link, the loop would find nothing and the test would pass in silence. Likewise, Mine.cpp is only tested with `fs::exists`, so a Mine.cpp that had been emptied or overwritten would count as kept, although the line above it compares the full text of notes.h.

For the failure cases I want a comparison of the whole folder. A small helper that maps each regular file's relative path to its contents does this with one `EXPECT_EQ`: a changed, missing or additional file makes the two maps differ. The alternative is to repeat the `results::readFile` pair for each generated file. That would require the test to know the full list of files sangen produces, and it would miss a file added to that list later. The helper needs only `<map>` in addition to the headers already included, and it can stay in this file because no other test has to call it.

The helper walks the folder recursively and skips anything that is not a regular file, so a subfolder is never read as if it were text. `is_regular_file` follows symbolic links, so a planted link would appear in the map with its target's text. That does not disturb the link test, because the links are removed before the snapshot is taken. I keep the ".tmp" loop, because equality alone would accept a temporary that was already there when the snapshot was made.

Take the study.json failure as an example. Suppose sangen rewrote GlobalVariables.h as "x" and left mSAN.cpp as it was. The present check compares two equal strings and passes. With the folder map, the entry for GlobalVariables.h holds the earlier text on one side and "x" on the other, so the check fails. For the link, suppose sangen unlinked it before creating its own temporary: today the loop runs over the folder without effect, whereas a count of links gives 0 where 1 is expected.

For the link itself I count the symbolic links in the folder and require exactly one, and I check that it still leads to victim.txt. I use `fs::equivalent` for that instead of comparing the text of the link with a path. The link is made by a shell, and its spelling of the directory may differ from the one in `dir` if the temporary folder's path has a redundant separator. What matters is that both names reach the same file.

The other failure worth a case of its own is a user's file standing at a generated name while other destinations are free. The new test generates from rate 1.0, changes the model to 2.0, writes "// mine" into GlobalVariables.h and asks for a study description as well. It expects status 1, an unchanged folder and no study.json. The change of rate matters, because with an unchanged model a rewritten source would probably be identical to the earlier one and the comparison would prove little. The request for study.json adds a destination outside the folder, which the folder map alone would not cover. I infer from the existing message "nothing was written" that sangen probably examines all destinations before it writes any of them.

Checks that nothing changed can pass for the wrong reason, for instance if the command could never have written anything. Each failure case therefore ends with the obstacle removed and the same command run again. In the new test this run must succeed, put generated text back in GlobalVariables.h and create study.json. In the study.json case it must succeed, leave a regular file at that name and produce a folder that differs from the snapshot. That last check relies on the rate reaching the generated sources, which is what makes comparing them after the failure meaningful at all.

No existing check becomes weaker. The folder map includes mSAN.cpp, so its comparison is still made, and equality of the Mine.cpp text implies that the file exists. The new test uses its own fresh directory, so it shares no files with the neighbouring tests, and it removes that directory at the end as they do. Nothing in sangen has to change for this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "CommandRun.h"
@@ -15,6 +16,18 @@
 using sangen_test::run;
 
 std::string model(const std::string& rate) { return sangen_test::smallModel(rate); }
+
+// The text of every file below a folder, by its path there.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents contentsBelow(const fs::path& folder) {
+  FileContents files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] =
+          results::readFile(entry.path().string());
+  return files;
+}
 
 TEST(SangenOutputFiles, TheUsersFilesStay) {
   const fs::path dir = results::freshDirectory("sangen_output");
@@ -27,7 +40,7 @@
   ASSERT_EQ(run(dir, sangen_test::sangen() + " m.yaml --out out").status, 0);
   EXPECT_TRUE(fs::exists(folder / "mSAN.cpp"));
   EXPECT_EQ(results::readFile((folder / "notes.h").string()), "// my notes\n");
-  EXPECT_TRUE(fs::exists(folder / "Mine.cpp"));
+  EXPECT_EQ(results::readFile((folder / "Mine.cpp").string()), "int mine() { return 1; }\n");
   EXPECT_FALSE(fs::exists(folder / "oldSAN.h"));  // sangen's, of an earlier model
 
   // A file of the user's at a generated file's name is not replaced.
@@ -38,6 +51,32 @@
             std::string::npos)
       << refused.err;
   EXPECT_EQ(results::readFile((folder / "GlobalVariables.h").string()), "// mine\n");
+  fs::remove_all(dir);
+}
+
+TEST(SangenOutputFiles, ARefusedFileKeepsTheOthersFromBeingWritten) {
+  const fs::path dir = results::freshDirectory("sangen_output_refused");
+  const fs::path folder = dir / "out" / "m";
+  fs::create_directories(folder);
+  std::ofstream(dir / "m.yaml") << model("1.0");
+  ASSERT_EQ(run(dir, sangen_test::sangen() + " m.yaml --out out").status, 0);
+
+  // The model changes, but one of its files is now the user's: neither the
+  // other sources nor the study description are written.
+  std::ofstream(dir / "m.yaml") << model("2.0");
+  std::ofstream(folder / "GlobalVariables.h") << "// mine\n";
+  const FileContents before = contentsBelow(folder);
+  const std::string command = sangen_test::sangen() + " m.yaml --out out --study-json study.json";
+  EXPECT_EQ(run(dir, command).status, 1);
+  EXPECT_EQ(contentsBelow(folder), before);
+  EXPECT_FALSE(fs::exists(dir / "study.json"));
+
+  // Without the user's file the same command writes them.
+  fs::remove(folder / "GlobalVariables.h");
+  EXPECT_EQ(run(dir, command).status, 0);
+  EXPECT_NE(results::readFile((folder / "GlobalVariables.h").string()).find("Generated from"),
+            std::string::npos);
+  EXPECT_TRUE(fs::exists(dir / "study.json"));
   fs::remove_all(dir);
 }
 
@@ -58,12 +97,18 @@
             std::string::npos);
 
   // The link is left alone too.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    if (entry.is_symlink()) fs::remove(entry.path());
+  int links = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_symlink()) continue;
+    links++;
+    EXPECT_TRUE(fs::equivalent(entry.path(), dir / "victim.txt")) << entry.path();
+    fs::remove(entry.path());
+  }
+  EXPECT_EQ(links, 1);
 
   // A study description that cannot be written (a directory at its name)
   // leaves the earlier sources as they were.
-  const std::string before = results::readFile((folder / "mSAN.cpp").string());
+  const FileContents before = contentsBelow(folder);
   fs::create_directories(dir / "study.json");
   std::ofstream(dir / "m.yaml") << model("2.0");
   const sangen_test::CommandRun failed =
@@ -71,9 +116,15 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.err.find("study.json is a directory; nothing was written"), std::string::npos)
       << failed.err;
-  EXPECT_EQ(results::readFile((folder / "mSAN.cpp").string()), before);
+  EXPECT_EQ(contentsBelow(folder), before);
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+
+  // With the directory gone, the same command writes the changed model.
+  fs::remove(dir / "study.json");
+  EXPECT_EQ(run(dir, sangen_test::sangen() + " m.yaml --out out --study-json study.json").status, 0);
+  EXPECT_TRUE(fs::is_regular_file(dir / "study.json"));
+  EXPECT_NE(contentsBelow(folder), before);
   fs::remove_all(dir);
 }
 
